The advanced sheet tests barely cover what one opening leaves for the next. Check that a reopened fill and pack sheet shows the chosen specified times straight away, and that a molding window opening leaves the runner balance time series on its page, so regressions there are caught.

The sheet belongs to the wizard for its whole life, and its pages are arranged anew at every opening, so state carried from one opening to the next is part of its behaviour. The fill and pack test stops once the settings hold `SPECIFIED_TIMES` and the list 0.2 and 0.4. That proves the first opening stored the choice, but not that a second opening displays it. The runner balance test goes straight on to a filling analysis, which moves the time series back to Output. The case where the next analysis has no page for the series is left out.

That case has a defined answer: in `SFlowAdvLayout`, an empty `timeSeriesPage` leaves the series where the last opening put it. The layout table can only compare that empty value; whether the sheet honours it shows only in the bindings. I therefore extend the two existing sessions, because they already hold the state that the second opening depends on. Separate tests would have to repeat the same scripts first.

For fill and pack, the second opening runs with the same aim and selects nothing. With `SPECIFIED_TIMES` stored, `IDC_FLOW_ADV_FR` must read "Specified times", `IDC_FLOW_ADV_FR_STIMES` must be visible and `IDC_FLOW_ADV_FR_CVOL` hidden. Today a sheet that reopened with the constant volume field showing would still pass this test; with the new checks it fails. I do not check the text of the times field, because its display format is a separate matter. The second opening ends with cancel, since it changes nothing.

For runner balance, `3DFLOW_FILL_TIME_SERIES` must be bound to `m_runnerBalance` after the first opening and still be there after a molding window opening, with the token still `SPECIFIED_VOLUMES`. If the sheet treated the empty page as Output, the present test would still pass, because the filling analysis expects `m_output` anyway. The new check catches that. The filling opening then runs as before, so it also covers the move back to Output after an opening that had no place for the series.

@@ -228,6 +228,14 @@
     // in the settings.
     EXPECT_EQ(wizard.GetAdvancedSheet().m_settings.fillRestart.choice.GetToken(), "SPECIFIED_TIMES");
     EXPECT_EQ(wizard.GetAdvancedSheet().m_settings.fillRestart.specifiedTimes, (std::vector<double>{0.2, 0.4}));
+
+    // Opened again for the same analysis, the sheet shows the specified times without a new
+    // selection.
+    EXPECT_EQ(RunSheet(wizard, "expect tabs Analysis Output \"Filling solution\" \"Packing solution\" "
+                               "\"Numerical solution\"\n"
+                               "tab Output\nexpect text IDC_FLOW_ADV_FR \"Specified times\"\n"
+                               "expect visible IDC_FLOW_ADV_FR_STIMES\nexpect hidden IDC_FLOW_ADV_FR_CVOL\ncancel\n"),
+              IDCANCEL);
 }
 
 TEST_F(FlowAdv, RunnerBalanceEditsTheTimeSeriesOnItsOwnPage)
@@ -248,6 +256,15 @@
     // Clicking the shear check disables the shear field, and after OK the shear keyword is not
     // present.
     EXPECT_FALSE(wizard.GetBindings().IsPresent("3DFLOW_RUN_SHEAR_HEAT_MAX"));
+
+    // A molding window analysis has no page for the time series, so its opening leaves the series
+    // on the Runner balance page, with its choice.
+    const CFlowWizAdvDlg& sheet = wizard.GetAdvancedSheet();
+    EXPECT_EQ(PageOf(wizard, "3DFLOW_FILL_TIME_SERIES"), &sheet.m_runnerBalance);
+    Choose(wizard, kFlowAimMoldWindow);
+    EXPECT_EQ(RunSheet(wizard, "expect tabs Analysis \"Molding Window\"\ncancel\n"), IDCANCEL);
+    EXPECT_EQ(PageOf(wizard, "3DFLOW_FILL_TIME_SERIES"), &sheet.m_runnerBalance);
+    EXPECT_EQ(s.fillTimeSeries.choice.GetToken(), "SPECIFIED_VOLUMES");
 
     // The next opening for a filling analysis gives the time series back to Output.
     Choose(wizard, kFlowAimFilling);
